The demo window tests should tell in one run everything that is wrong with the resource file. Today the first key with a wrong type ends the key test. Number and raw block keys only have their type checked, although the test promises that they read back. The window's own records and the roundness of the dial's ring go unchecked when an earlier assertion fails, so each should be judged as a test of its own. A failed assertion must also not leave the global UI and application pointers aimed at destroyed objects, because later tests share them.

The key test is the main check on the builder's file, and it gives up too early. For each key it runs ASSERT_EQ on the result of store.GetRecType against StoreType(type), and the comment above that line admits that the first mismatch stops the whole test. Someone who breaks several records sees one key per run. They repair it, run again and meet the next one.

The same assertion also guards code that has nothing to do with control keys. After the loops, the test loads the "Demo" window, checks its captions and drag area, and reads the Demo_Preview rectangle and the Demo_Title string. One wrong control key returns from the function before any of that runs, so a fault in the window's own records stays hidden behind it.

There is also a gap in what is read. The test is called EveryKeyReadsBackWithItsType, yet it only loads data when the letter is 'I' or 'M'. For 'b', 'w', 'd' and 'B' it looks at the type and moves on, leaving the CKLF_Mem and the rectangle it has just declared unused. A number or a raw block that has the right type but cannot be read passes today.

I want one function that answers what is wrong with a key, as text, and returns an empty string when nothing is. KeyFault first asks for the stored type, then reads the value with the reader that suits the letter: LoadImageData, LoadMaskData, or the GetRec overload for u8, u16, u32 or CKLF_Mem. The loop then needs a single EXPECT_EQ against an empty string, with the key streamed after it. Turning the ASSERT into an EXPECT and leaving the rest alone would be smaller, but a missing picture would then fail twice, once for its type and once for its null data. Stopping at the first fault inside one key keeps that to one line per key.

Take a key whose letter is 'w', so that StoreType gives 2, but which is stored as a u32, type 3. Under the present lines ASSERT_EQ compares 3 with 2 and the test returns, so the remaining kinds and the window records are never reached. Under the new lines KeyFault answers "has type 3, not 2", the expectation fails with the key's name, and the loop goes on to the next key. A key that is absent gives klRecMissing, which I report as "is missing", because the bare number 199 would mean little to whoever reads the failure.

The new reads should hold for the file as it is. A typed reader in CKLF_Storage fails with error 118 only when it meets another type, and KeyFault has already compared the type by then. I do not check the numbers against any range, because nothing here says which values are right for each control, and a guessed limit would be worse than none.

The window's records move to a test of their own. Inside it, the preview rectangle and the title come first as plain expectations, and the window is loaded after them, because a failed Load has to be fatal: the caption and drag checks mean nothing without it. The present line adds HasActiveCaption, HasInactiveCaption and HasDragArea and expects 3, so a result of 2 does not say which one is absent. Three expectations, each for 1, demand the same thing of flags and name the culprit.

The other weakness is in the tests that need a UI. They call KLP_SetUI with a local CKLP_HeadlessUI, point m_App at a local CKLF_App, and clear both in their last two lines. Any ASSERT that fails in between returns past those lines. The local objects are destroyed, while KLP_SetUI has not been called with nullptr and m_App has not been reset, so whatever runs next in the same process can start with stale global state. At that point a failure elsewhere may only be an echo of the first one.

A small RAII type settles this, because its destructor runs on every way out of the function. HeadlessApp installs the UI, makes the application, and on destruction clears m_App before it calls KLP_SetUI(nullptr), which is the order the tests use now. I hold the application in a std::optional so that it is still constructed after the UI is installed, as it is today. As a plain member it would be built before the constructor body runs, and I do not want to rely on the CKLF_App constructor never asking for the platform. The members are destroyed after the destructor body, the application first and the UI last, which also matches the present order.

A gtest fixture with SetUp and TearDown is the obvious alternative. A suite cannot mix plain TEST cases with TEST_F cases, though, so either the UI tests would move to another suite name or the file-only tests would have to start a UI they do not need. A local object avoids both, and the DemoWindow suite keeps its name. Opening the store stays an assertion in each test body, where a fatal failure returns directly. The window in the looks test lives in an inner block, so it is still destroyed before the guard clears the globals.

The looks test has a milder form of the early stop. A control that Find does not return, or a probe for which GetPixel answers false, ends the test at the first look. I report either one with ADD_FAILURE, including the look and, for the pixel, the coordinates, and continue with the next probe. Nothing is loosened by this, because ADD_FAILURE still fails the test. The skipped probe records no colour, so its final count can fail as well, which is acceptable noise. Naming x and y as locals also lets the message show the exact point that was tried.

The dial test judges two separate things: that clicks reach every hour, and that the ring picture is round. The second needs only the store and LoadImageData, neither of which needs a platform according to how the key test already uses them. I therefore give it its own test, which opens the file through OpenDemoStore, the same checksum-then-open sequence that the key test has now. A dial that cannot be found then no longer hides a badly drawn ring, and the first test takes a name that mentions only the hours.

In the hours check, a size of 12, a smallest value of 1 and a largest of 12 together mean exactly the set from 1 to 12. If hour 7 were unreachable and the rest were fine, the present lines would report 11 against 12 while both end checks passed, and nobody would learn which hour is missing. Comparing the set with the twelve expected values is just as strict and prints both sets. It also removes the dereference of hours.begin(), which is undefined if the loop never inserts anything. The separate expectation of 12 distinct places in hourAt stays.

What the tests should pin down is therefore the same set of facts as before, plus the reading of numbers and raw blocks. For a sound file every KeyFault answer is empty, all three window parts are present, the hours equal the full set and the ring's spread stays under 0.35. For a damaged file, what changes is how much of the damage one run reports. The only fatal assertions I keep in the places I touch are those whose failure leaves nothing to examine, such as a store that does not open.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,14 +96,62 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DemoWindow, EveryKeyReadsBackWithItsType) {
-  CKLF_Storage store;
+// Opens the builder's file read-only. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the calling test too.
+void OpenDemoStore(CKLF_Storage& store) {
   const CKLF_String path(KLF_UI_RESOURCE_FILE);
   // The checksum is checked before opening, so a damaged file fails here and not in a later read.
   ASSERT_EQ(store.CheckMD5(path), 1);
   ASSERT_EQ(store.Open(path, 1), 1);
+}
+
+// What is wrong with a key of the given letter code: empty when it has its type and its value
+// reads back.
+std::string KeyFault(CKLF_Storage& store, CKLF_UIResources& res, const std::string& key, char type) {
+  const u8 stored = store.GetRecType(key.c_str());
+  if (stored == CKLF_Storage::klRecMissing) return "is missing";
+  if (stored != StoreType(type))
+    return "has type " + std::to_string(stored) + ", not " + std::to_string(StoreType(type));
+  CKLF_Mem m;
+  kltRECT_s r;
+  u8 b = 0;
+  u16 w = 0;
+  u32 d = 0;
+  bool read = false;
+  switch (type) {
+    // A non-null result means the picture or mask decoded into m and r.
+    case 'I': read = res.LoadImageData(key.c_str(), &r, &m) != nullptr; break;
+    case 'M': read = res.LoadMaskData(key.c_str(), &r, &m) != nullptr; break;
+    case 'b': read = store.GetRec(key.c_str(), b) == 1; break;
+    case 'w': read = store.GetRec(key.c_str(), w) == 1; break;
+    case 'd': read = store.GetRec(key.c_str(), d) == 1; break;
+    default: read = store.GetRec(key.c_str(), m) == 1; break;
+  }
+  return read ? "" : "does not read back";
+}
+
+// The headless UI and m_App are global: both are installed here and cleared in reverse order when
+// the test ends, also when a failed ASSERT ends it.
+struct HeadlessApp {
+  HeadlessApp() {
+    KLP_SetUI(&ui);
+    // The application is made only once the UI is in place.
+    m_App = &app.emplace();
+  }
+  ~HeadlessApp() {
+    m_App = nullptr;
+    KLP_SetUI(nullptr);
+  }
+
+  CKLP_HeadlessUI ui;
+  std::optional<CKLF_App> app;
+};
+
+}  // namespace
+
+TEST(DemoWindow, EveryKeyReadsBackWithItsType) {
+  CKLF_Storage store;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoStore(store));
   CKLF_UIResources res(&store);
   for (const Kind& k : Vocabulary()) {
     // The folder path always ends in ">"; the inline comment gives an example.
@@ -117,38 +166,35 @@
       for (const auto& [sub, type] : k.keys) {
         if (n == "Demo_Navigator" && sub == "Disabled") continue;  // shown dimmed, with its frame
         const std::string key = base + ">" + sub;
-        // The first key with a wrong type stops the whole test, so later kinds are not checked.
-        ASSERT_EQ(store.GetRecType(key.c_str()), StoreType(type)) << key;
-        CKLF_Mem m;
-        kltRECT_s r;
-        if (type == 'I' || type == 'M') {
-          // A non-null result means the picture or mask decoded into m and r.
-          const u8* data = type == 'I' ? res.LoadImageData(key.c_str(), &r, &m) : res.LoadMaskData(key.c_str(), &r, &m);
-          EXPECT_NE(data, nullptr) << key;
-        }
+        // A fault does not stop the test, so one run lists the faults of every kind.
+        EXPECT_EQ(KeyFault(store, res, key, type), "") << key;
       }
     }
   }
-  CKLF_WindowResource win;
-  ASSERT_EQ(win.Load(&store, "Demo"), 1);
-  // The total is 3 when the active caption, the inactive caption and the drag area are each
-  // present.
-  EXPECT_EQ(win.HasActiveCaption() + win.HasInactiveCaption() + win.HasDragArea(), 3);
-  EXPECT_EQ(win.PtInDragArea(100, 10), 1);
+}
+
+// The records of the window itself, apart from its controls' keys.
+TEST(DemoWindow, WindowRecordsReadBack) {
+  CKLF_Storage store;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoStore(store));
+  CKLF_UIResources res(&store);
   kltRECT_s r;
-  // Window-level records are read through the same CKLF_UIResources as the controls.
   EXPECT_EQ(res.GetResourceRect("Demo_Preview", r), 1);
   CKLF_String title;
   EXPECT_EQ(res.GetResourceString("Demo_Title", title), 1);
+  // The checks below need the loaded window, so a failed load is fatal.
+  CKLF_WindowResource win;
+  ASSERT_EQ(win.Load(&store, "Demo"), 1);
+  EXPECT_EQ(win.HasActiveCaption(), 1);
+  EXPECT_EQ(win.HasInactiveCaption(), 1);
+  EXPECT_EQ(win.HasDragArea(), 1);
+  EXPECT_EQ(win.PtInDragArea(100, 10), 1);
 }
 
 TEST(DemoWindow, EveryControlComesUpAndTellsItsLooksApart) {
-  CKLP_HeadlessUI ui;
-  // The headless UI and m_App are global, so each is cleared at the end in reverse order.
-  KLP_SetUI(&ui);
-  CKLF_App app;
-  m_App = &app;
-  ASSERT_EQ(app.InitStorgaeResource(KLF_UI_RESOURCE_FILE, 1), 1);
+  HeadlessApp headless;
+  CKLP_HeadlessUI& ui = headless.ui;
+  ASSERT_EQ(headless.app->InitStorgaeResource(KLF_UI_RESOURCE_FILE, 1), 1);
   {
     CKLT_DemoWindow w;
     ASSERT_EQ(w.CreateFromResource("Demo", 0, 0, nullptr, 0), 1);
@@ -172,13 +218,21 @@
       ui.Pump();
       for (size_t i = 0; i < std::size(probes); ++i) {
         CKLF_Control* c = w.Find<CKLF_Control>(probes[i].name);
-        ASSERT_NE(c, nullptr) << probes[i].name;
+        const Probe& p = probes[i];
+        // A probe that cannot be taken fails the test, and the other probes still run.
+        if (c == nullptr) {
+          ADD_FAILURE() << p.name << " is missing at look " << static_cast<int>(look);
+          continue;
+        }
         const kltRECT_s r = c->GetRenderRect();
         u8 rgb[3];
-        const Probe& p = probes[i];
         // With dx or dy negative, the probe is at the centre: left 10 and right 60 give x = 35.
-        ASSERT_TRUE(ui.GetPixel(w.GetWindowHandle(), p.dx < 0 ? (r.left + r.right) / 2 : r.left + p.dx,
-                                p.dy < 0 ? (r.top + r.bottom) / 2 : r.top + p.dy, rgb));
+        const i32 x = p.dx < 0 ? (r.left + r.right) / 2 : r.left + p.dx;
+        const i32 y = p.dy < 0 ? (r.top + r.bottom) / 2 : r.top + p.dy;
+        if (!ui.GetPixel(w.GetWindowHandle(), x, y, rgb)) {
+          ADD_FAILURE() << p.name << " has no pixel at " << x << ", " << y << " at look " << static_cast<int>(look);
+          continue;
+        }
         // The colour is packed as 0xRRGGBB so colours can be compared in a set.
         seen[i].insert(static_cast<u32>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
       }
@@ -186,20 +240,15 @@
     // A count below the expected one means two looks drew the same colour at that point.
     for (size_t i = 0; i < std::size(probes); ++i) EXPECT_EQ(seen[i].size(), probes[i].looks) << probes[i].name;
   }
-  m_App = nullptr;
-  KLP_SetUI(nullptr);
 }
 
 // The demo's dial, a clock face: a click at each of its places reaches
-// every hour, one hour a place; and its ring is drawn round, not as a
-// polygon through its points.
-TEST(DemoWindow, DialReachesEveryHourOnARoundRing) {
-  CKLP_HeadlessUI ui;
-  KLP_SetUI(&ui);
-  CKLF_App app;
-  m_App = &app;
-  ASSERT_EQ(app.InitStorgaeResource(KLF_UI_RESOURCE_FILE, 1), 1);
-  CKLF_Storage& store = *app.GetStorage();
+// every hour, one hour a place.
+TEST(DemoWindow, DialReachesEveryHour) {
+  HeadlessApp headless;
+  CKLP_HeadlessUI& ui = headless.ui;
+  ASSERT_EQ(headless.app->InitStorgaeResource(KLF_UI_RESOURCE_FILE, 1), 1);
+  CKLF_Storage& store = *headless.app->GetStorage();
   const std::string f = "UIResources>Sliders>Demo_Dial";
   CKLF_Mem coors;
   u16 count = 0;
@@ -231,21 +280,25 @@
       EXPECT_TRUE(placed.second || placed.first->second == dial->GetValue()) << "point " << j;
       hours.insert(dial->GetValue());
     }
-    // Together with the next lines, this asks for twelve distinct values running exactly from 1 to
-    // 12.
-    EXPECT_EQ(hours.size(), 12u);
+    // The sets are compared whole, so a failure shows which hours are missing or out of range.
+    const std::set<u32> clock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(hours, clock);
     EXPECT_EQ(hourAt.size(), 12u);  // 12 places, the ring closing on the first
-    EXPECT_EQ(*hours.begin(), 1u);
-    EXPECT_EQ(*hours.rbegin(), 12u);
-  }
-  // Along rays from the ring's centre, the groove's alpha-weighted radius
-  // is the same at a point's angle and halfway between two points.
+  }
+}
+
+// The dial's ring is drawn round, not as a polygon through its points:
+// along rays from the ring's centre, the groove's alpha-weighted radius
+// is the same at a point's angle and halfway between two points.
+TEST(DemoWindow, DialRingIsRound) {
+  CKLF_Storage store;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoStore(store));
   CKLF_UIResources res(&store);
   CKLF_Mem block;
   kltRECT_s r;
   // The test reads the ring picture as three colour bytes per pixel followed by a plane of w*h
   // alpha bytes.
-  const u8* track = res.LoadImageData((f + ">Background_Normal").c_str(), &r, &block);
+  const u8* track = res.LoadImageData("UIResources>Sliders>Demo_Dial>Background_Normal", &r, &block);
   ASSERT_NE(track, nullptr);
   const i32 w = r.right - r.left, h = r.bottom - r.top;
   const u8* alpha = track + 3 * static_cast<size_t>(w) * h;
@@ -280,6 +333,4 @@
   // The mean radius may vary by less than 0.35 pixels over all the rays. A ring drawn as a polygon
   // through its points would fall short between them.
   EXPECT_LT(most - least, 0.35) << least << " to " << most;
-  m_App = nullptr;
-  KLP_SetUI(nullptr);
-}
+}
